The gun tests leave several promises unproven. The start delay is meant to run on real time and the intervals between shots on game time, but every test runs at normal speed, where the two clocks agree. The removal check accepts a ball that is gone either because it met the volume or because its lifetime ended, so losing one of the two can go unnoticed. Nothing shows that the volume spares untagged objects, or that they leave the gun idle. We want each of these pinned down separately, with the existing checks kept.

The gun mixes two clocks. Its header says that `startDelay` is real time and that `spawnFreq` is game time, and `Time` keeps the two apart through `timeScale`. The present timing test never changes `timeScale`, so a real second and a game second are the same length in it. A gun that swapped the clocks would still give a first shot 2.0 seconds after `entered` and later shots 0.9 to 1.2 seconds apart.

Running the world at half speed separates them. With `startDelay` 2 and `timeScale` 0.5, a correct gun fires 2 real seconds after the contestant enters, which is 1 second of game time. A gun that counted the delay in game time would need 4 real seconds. If the test watches for only 2.5 real seconds, that wrong gun has fired nothing, and the correct one shows a first shot about 1.0 game seconds after entry.

The intervals need the opposite reading. At half speed, an interval counted in real time would come out as 0.45 to 0.6 seconds of game time, well below the 0.9 that the existing loop demands. The existing bounds are therefore already the right check. They only have to be applied to shots fired while the world runs slowly, so I want that loop shared between the two tests rather than copied.

I keep the two clock questions in separate tests. In the delay test, the speed drops right after the contestant has been in the volume. In the interval test, the first shot comes at normal speed and the speed drops afterwards. Each failure then points at one clock, and the interval test does not depend on how the gun's timer behaves during a slowed start delay.

The interval test must also be sure of having enough shots to compare. It watches 2.5 seconds at normal speed, which covers the first shot at about 2.0 and leaves roughly half a second. It then watches 8 real seconds at half speed, which is 4 seconds of game time. Three intervals of at most 1.2 seconds, plus up to a frame each, fit into about 4.5 seconds, so at least four shots is a safe demand.

The second weakness is in the ball test. Its message for `EXPECT_FALSE(first)` says the ball is gone "in the volume, or at the latest after destroyDelay", and the check cannot tell which. If balls lost their lifetime but the volume still removed them, that line would pass. It needs a ball that cannot meet the volume at all.

A second level would do it, but the fixture already offers something simpler, because `spawnPoint` is a public reference to the muzzle's transform. The trigger box is centred at z 10 with a depth of 4, so it ends at z 12. A muzzle moved to z 20 and still pointing along +z fires away from it. The ball then has only its lifetime to end it, and the time between the shot and its disappearance should match `destroyDelay` within two frames. I read `destroyDelay` from the ball itself, because the configured ball may not use the header's default of 5. That the ball disappears on time even after rolling off the floor should hold, since `Bullet` ties its end only to the delay.

The volume's own rule is about a tag: objects tagged "Respawn" that reach it are removed. Testing it with fired balls would mix in flight and lifetime again, so I prefer two loose crates that differ only in the tag. Both go into the volume together, at x -2 and x 2, inside a box that spans x from -4 to 4. The tagged one should vanish, the other should stay, and the gun should remain idle because no contestant has come near. I also check that the untagged crate is still near z 10, so that its survival cannot come from having never arrived.

The crates belong in the shared level text, but they must not disturb the other tests. At x -7 and z -10 or -14 they stand behind the gun, away from a muzzle at x 0 that fires towards +z, and away from the contestant at x 6, z 20. Neither has a tag in the level, so the test that needs one sets it. I rely on the dynamic body following a transform moved by code, which is what the contestant's own move into the volume already relies on.

Three tests now need the contestant to enter the volume, so that step becomes a small fixture helper: one frame inside, then back outside. No frame runs after the contestant is put back, so reading `entered` after the helper gives the same time as before. The assertion that `isSpawning` is set stays in the tests, where it can stop them. The frame length moves to the fixture under the same name, `frame`, so the start delay check reads as it does today.

Changing `timeScale` raises the question of leakage into later tests. The scale is part of the `TimeState` that each `World` owns, and every test gets a fresh `GameWorld`, so nothing has to be restored at the end of a test. `Watch` counts frames at 60 per second of real time, so its argument means real seconds at any speed, while `shots` holds game time. The expected values are chosen with that in mind.

The comment at the top of the file should follow. It calls the removed objects spent balls and does not say which clock the intervals use, so I state both there. No existing bound is widened: the first test keeps its limits on the delay and on the intervals, and the ball test keeps its checks as they are. The new cases only separate outcomes that are accepted together today.

@@ -1,7 +1,7 @@
 // A gun and its balls on real physics: idle until a contestant enters its trigger volume,
 // then the first shot after startDelay more real seconds, every later one 0.9 to 1.2 spawnFreq
-// after the one before; balls fly along the muzzle, live destroyDelay seconds, and spent ones
-// that reach the volume are removed.
+// of game time after the one before; balls fly along the muzzle, live destroyDelay seconds, and
+// of what reaches the volume only things tagged "Respawn" are removed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,10 @@
       { "type": "Gun", "spawnFreq": 1, "startDelay": 2, "scaleMul": 1.5, "speedMul": 1,
         "spawnPoint": "Muzzle" } ],
     "children": [ { "name": "Muzzle", "position": [0, 0.6, 1] } ] },
+  { "name": "Crate", "position": [-7, 0.5, -10],
+    "components": [{ "type": "BoxCollider" }, { "type": "Rigidbody" }] },
+  { "name": "Spent", "position": [-7, 0.5, -14],
+    "components": [{ "type": "BoxCollider" }, { "type": "Rigidbody" }] },
   { "prefab": "PlayerContestant", "name": "Player", "position": [6, 0, 20] } ] })";
 
 class GunTest : public ::testing::Test {
@@ -52,6 +56,21 @@
     }
   }
 
+  /// Puts the contestant into the gun's volume for one frame, then back outside.
+  void VisitVolume() {
+    player->transform()->set_position({0.0f, 0.0f, 10.0f});
+    game.world().Frame();
+    player->transform()->set_position({6.0f, 0.0f, 20.0f});
+  }
+  /// Every shot but the first came 0.9 to 1.2 seconds of game time after the one before.
+  void ExpectDrawnIntervals() const {
+    for (size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_GE(shots[i] - shots[i - 1], 0.9 - 1e-6) << "shot " << i;
+      EXPECT_LE(shots[i] - shots[i - 1], 1.2 + frame + 1e-6) << "shot " << i;
+    }
+  }
+
+  static constexpr double frame = 1.0 / 60.0;
   testing_support::GameWorld game;
   Gun* gun = nullptr;
   Player* player = nullptr;
@@ -68,24 +87,41 @@
   EXPECT_GE(gun->spawnTime, 0.9f);
   EXPECT_LE(gun->spawnTime, 1.2f);
 
-  player->transform()->set_position({0.0f, 0.0f, 10.0f});
-  game.world().Frame();
+  VisitVolume();
   ASSERT_TRUE(gun->isSpawning);
   const double entered = engine::Time::time();
-  player->transform()->set_position({6.0f, 0.0f, 20.0f});
   Watch(12.0);
   ASSERT_GE(shots.size(), 6u);
-  const double frame = 1.0 / 60.0;
   // The timer has long passed its interval: the gun is due at once and waits startDelay.
   EXPECT_NEAR(shots[0] - entered, 2.0, 2 * frame) << "the start delay, once";
-  for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_GE(shots[i] - shots[i - 1], 0.9 - 1e-6) << "shot " << i;
-    EXPECT_LE(shots[i] - shots[i - 1], 1.2 + frame + 1e-6) << "shot " << i;
-  }
+  ExpectDrawnIntervals();
   std::set<long> distinct;
   for (size_t i = 1; i < shots.size(); ++i)
     distinct.insert(std::lround((shots[i] - shots[i - 1]) * 60));
   EXPECT_GT(distinct.size(), 1u) << "intervals are drawn afresh";
+}
+
+TEST_F(GunTest, TheStartDelayRunsOnRealTime) {
+  Watch(5.0);
+  VisitVolume();
+  ASSERT_TRUE(gun->isSpawning);
+  const double entered = engine::Time::time();
+  engine::Time::set_timeScale(0.5f);
+  Watch(2.5);
+  ASSERT_FALSE(shots.empty()) << "slow motion does not stretch the delay";
+  EXPECT_NEAR(shots[0] - entered, 1.0, 2 * frame) << "2 real seconds at half speed";
+}
+
+TEST_F(GunTest, TheIntervalsRunOnGameTime) {
+  Watch(5.0);
+  VisitVolume();
+  Watch(2.5);
+  ASSERT_EQ(shots.size(), 1u);
+  engine::Time::set_timeScale(0.5f);
+  Watch(8.0);
+  // About 4.5 s of game time since the first shot: room for three of the longest intervals.
+  ASSERT_GE(shots.size(), 4u);
+  ExpectDrawnIntervals();
 }
 
 TEST_F(GunTest, BallsFlyAlongTheMuzzleScaledAndAreRemovedInTheVolumeOrAfterTheirLifetime) {
@@ -114,3 +150,34 @@
     EXPECT_LT(b->transform()->position().z, 12.5f) << "no ball gets past the volume";
   }
 }
+
+TEST_F(GunTest, ABallThatNeverMeetsTheVolumeLivesForItsDestroyDelay) {
+  // Beyond the volume, which ends at z = 12, and firing away from it.
+  gun->spawnPoint->set_position({0.0f, 0.6f, 20.0f});
+  gun->isSpawning = true;
+  for (int i = 0; i < 4 * 60 && balls.empty(); ++i)
+    Watch(frame);
+  ASSERT_FALSE(balls.empty());
+  const engine::Ref<Bullet> ball = balls[0];
+  EXPECT_GT(ball->transform()->position().z, 12.0f);
+  const double lifetime = ball->destroyDelay;
+  const int limit = static_cast<int>(std::lround((lifetime + 1.0) * 60));
+  ASSERT_TRUE(game.world().RunUntil([&] { return !ball; }, limit));
+  EXPECT_NEAR(engine::Time::time() - shots[0], lifetime, 2 * frame);
+}
+
+TEST_F(GunTest, TheVolumeRemovesOnlyTaggedObjectsAndNeitherKindStartsTheGun) {
+  const engine::Ref<engine::GameObject> crate = game.world().Find("Crate");
+  const engine::Ref<engine::GameObject> spent = game.world().Find("Spent");
+  ASSERT_TRUE(crate);
+  ASSERT_TRUE(spent);
+  spent->set_tag("Respawn");
+  Watch(0.1);
+  crate->transform()->set_position({-2.0f, 0.5f, 10.0f});
+  spent->transform()->set_position({2.0f, 0.5f, 10.0f});
+  Watch(0.2);
+  EXPECT_FALSE(spent) << "tagged: removed";
+  ASSERT_TRUE(crate) << "untagged: left alone";
+  EXPECT_NEAR(crate->transform()->position().z, 10.0f, 0.5f) << "and it is in the volume";
+  EXPECT_FALSE(gun->isSpawning) << "only a contestant starts the gun";
+}
